The main-loop CPU benchmark gives no sign when the posting thread falls behind its one-millisecond schedule and sends posts in a burst, so a misleadingly low figure looks as good as a sound one. Show in the results of both sides how many posts missed their cadence.

The poster thread in `handlePostsAtCadence` works to an absolute schedule: `next` advances by `kCadence` and `sleep_until(next)` waits for that moment. If the machine holds the thread up, `sleep_until` returns at once for every moment already past, and the overdue posts go out back to back. The main loop can then handle several of them in one wake, so it probably uses less CPU than it would for evenly spaced posts. The function still sees `*handled == kPosts` and returns the CPU seconds as usual, so nobody reading the result can tell that the turn measured a different case.

I count a post as late when it is sent a whole `kCadence` or more after its time, because by then the next post is due as well. Suppose the thread wakes 5.2 ms late once and the posts themselves take negligible time. The overdue posts are then 5.2, 4.2, 3.2, 2.2 and 1.2 ms late, and the one after them is only 0.2 ms late. Today that turn reports only its CPU time; with the count it also reports 5 late posts. A wake-up 0.1 ms late is ordinary jitter and counts as 0.

I prefer a benchmark counter to failing the turn. A few late posts out of 1,000 barely move the figure, and `SkipWithError` would throw away usable turns on a shared machine. Resetting `next` after a delay would hide the problem and lengthen the turn. The function takes the `benchmark::State` so that both sides report the count in the same way, and the value passed to `SetIterationTime` is still the same CPU measurement. The visible difference is an additional `latePosts` figure in the output.

The extra clock read happens on the poster thread, so it stays out of the main thread's CPU time. `late` can be a plain `int` captured by reference: only the poster writes it, and the function reads it after `poster.join()`. `handled` still has to be shared, because queued posts can outlive the call. The count covers only the sending side, so a main thread that is itself held up does not show in it. On an idle machine the counter should stay at or near 0 on both sides, and that is worth checking by eye, since a strict check would depend on the machine's load.

@@ -47,21 +47,28 @@
 }
 
 // Answers the main thread's CPU seconds for handling the posts; nothing when not all were handled.
-std::optional<double> handlePostsAtCadence() {
+// Adds to the counter `latePosts` the posts sent a whole cadence or more after their time. Those go
+// out in a burst, which the loop may handle in fewer wakes: with many of them, the CPU figure is
+// not the one for posts at the cadence.
+std::optional<double> handlePostsAtCadence(benchmark::State& state) {
     // Shared with the posts: one still queued when the wait gives up runs after this returns.
     const auto handled = std::make_shared<std::atomic<int>>(0);
+    // The poster's alone until it is joined.
+    int late = 0;
     const double cpuBefore = mainThreadCpuSeconds();
-    std::thread poster([handled] {
+    std::thread poster([handled, &late] {
         auto next = std::chrono::steady_clock::now();
         for (int i = 0; i < kPosts; ++i) {
             next += kCadence;
             std::this_thread::sleep_until(next);
+            if (std::chrono::steady_clock::now() - next >= kCadence) ++late;
             core::RunLoop::main().post([handled] { ++*handled; });
         }
     });
     const bool done = core::RunLoop::main().runUntil([&] { return *handled == kPosts; }, 60.0);
     const double cpu = mainThreadCpuSeconds() - cpuBefore;
     poster.join();
+    state.counters["latePosts"].value += late;
     if (!done) return std::nullopt;
     return cpu;
 }
@@ -73,7 +80,7 @@
         pending->setCompletionBlock([&](net::HttpRequest&) { ended = true; });
         pending->setFailedBlock([&](net::HttpRequest&, const core::Error&) { ended = true; });
         pending->startAsynchronous();
-        const auto cpu = handlePostsAtCadence();
+        const auto cpu = handlePostsAtCadence(state);
         // The transfer must have stayed in flight the whole time, or this side measured the other's case.
         const bool stayedInFlight = cpu && !ended && core::RunLoop::main().postsComing() > 0;
         pending->clearDelegatesAndCancel();
@@ -84,7 +91,7 @@
 
 void postsWithNothingInFlight(benchmark::State& state) {
     for (auto _ : state) {
-        const auto cpu = handlePostsAtCadence();
+        const auto cpu = handlePostsAtCadence(state);
         if (!cpu) return state.SkipWithError("not every post was handled");
         state.SetIterationTime(*cpu);
     }
